A run that takes the desktop's current wallpaper recognises only its own configuration's output. When the desktop shows an output that another configuration made from the current wallpaper, that output passes for the user's own picture: the new text goes over the old text, and the user's picture and style drop out of the record. Such a run should start from the picture that the shown output was first made from, in the style the user had chosen. Where the records no longer lead to a user's picture, the picture named in the configuration should stand in, as it does when the original file is gone.

When `PlanScreenPicture` works from the desktop's current wallpaper, it sorts what the desktop shows into two cases. If `SameFile(current.path, output)` holds, the desktop shows this configuration's own output, and the plan goes back to `record.original`. Anything else is taken to be the user's own picture, so `current.path` becomes both `plan.source` and the `original` of the record that is written.

The second case is too wide. Records are kept per output, because the record's file name comes from `RecordFileName(output)`, so two configurations with two output files are an expected setup. When the second one runs while the desktop shows the first one's output, `SameFile` is false and the program's own bitmap, with text already drawn on it, is recorded as the user's choice. Yet the record that tells what this bitmap was made from sits in the same state folder, and nobody reads it.

Take two configurations that write `/p/one.bmp` and `/p/two.bmp`, and a user whose wallpaper is `/p/beach.jpg` in the `Fill` style. The first run records `/p/beach.jpg` with `Fill` for `/p/one.bmp`. Suppose the desktop then reports `/p/one.bmp` with a known style of `Center`. Under the present lines the second configuration gets `plan.source` equal to `/p/one.bmp` and `plan.style` equal to `Center`, and its record names `/p/one.bmp` as the original. With the new lines it finds the record of `/p/one.bmp`, so `plan.source` is `/p/beach.jpg`, `plan.style` is `Fill`, and its own record names the beach picture too.

A third run makes the present behaviour worse. If the first configuration runs again while the desktop shows `/p/two.bmp`, its record changes from `/p/beach.jpg` to `/p/two.bmp`. Now each record names the other's output, and neither names the user's picture any more. After that, every run with either output on the desktop composes over text, and only a newly chosen wallpaper breaks the pattern. So the damage is a lost record as well as one ugly picture.

The cure is to ask the records before calling a picture the user's own. If the state folder holds a record for `current.path`, the shown picture is an output, and its record plays the part that this configuration's record plays in the existing case. I considered recognising outputs by some mark in the bitmap or by their file names, but either would be a second source of truth beside the records. The record already carries exactly the two things the plan needs, `original` and `style`.

One lookup is not enough, because records written by the present code may already name another output as their original. In the example, after the second run, `/p/two.bmp` has `/p/one.bmp` as its original, and `/p/one.bmp` still has `/p/beach.jpg`. I therefore follow the records until an original has no record of its own. This also applies when the desktop shows the configuration's own output, so a record of that kind repairs itself: the plan uses the beach picture, and the changed record is written back.

Following records needs a way to stop, since the third run above leaves a circle. I keep the originals already passed in a vector and give up when one comes round again. A fixed limit on the number of steps would also end the loop, but it would be an arbitrary number, and it could not tell a long chain from a circle. The chains are short in practice, so a linear `std::find` is fine.

In a circle no record names a user's picture, so there is nothing right to start from. The present code composes over whichever output it finds, which stacks text with each run. I prefer to return with `plan.source` still at `plan.fallback`, which is what already happens when the recorded original no longer exists. The style then comes from the record of the shown output, and no record is written. Once the user picks a new wallpaper, the next run records it, and the other configuration reaches it through that record.

The two branches now do nearly the same work at the end: look up the facts, set the source, refresh size and modification time, and write the record if it differs. I let both fill one `chosen` record and share that tail. The write condition that stands there, `!recorded || chosen != record`, covers the refresh as well, because a configuration showing its own output only gets that far with `recorded` true.

One detail of the ordering has to survive. For a user's picture, the present code changes `plan.style` only after `files.Facts` succeeds, whereas for a recorded output it sets the style before the lookup. I keep both: the output case assigns `plan.style` as soon as the records have been followed, and the common tail assigns it after the facts are known. A user's picture that has disappeared therefore still leaves the configured style in place.

The lookup uses `current.path` as the desktop gives it, which its declaration describes as a full path, so I do not resolve it again. This means another configuration's output is recognised by name and not by file identity as in `SameFile`. Since the program hands the desktop a full path, the two spellings probably agree, but it still has to be checked that every desktop reports the path back unchanged. Where it does not, the picture is handled as it is today.

There are limits that follow from relying on records. An output composed from the named picture at the screen's size gets no record, because `PlanScreenPicture` returns before that point for such a configuration, so the desktop showing it still counts as a user's picture. Conversely, if someone saves a picture of their own over a path that has a record, it is taken for an output. The existing own-output case has the same ambiguity, so I accept it here.

`ReadRecordOf` reads into a local record and assigns only on success. That matters because `chosen` is filled with the user's-picture values first and must keep them when there is no record for `current.path`. An empty state folder gives an empty record path, for which nothing is read and nothing written, so without a folder the plan for a user's picture is what it was before.

Tests should use a state folder with records for two outputs and check `plan.source`, `plan.style` and the record that is written. The cases worth pinning down are the other configuration's output on the desktop, an own record whose original is another recorded output, and two records that name each other, which must end with the fallback and leave both records alone. A further case should show that a picture without a record is still recorded as the user's, with the desktop's style. The caller in the run driver needs no change, since it only passes the finished plan on to `LoadScreenSource` and `ComposeScreenBitmap`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "formats/dib.h"
 #include "platform/files.h"
@@ -84,6 +85,37 @@
            first.index == second.index;
 }
 
+// Where the record of an output (its full path) is kept in `folder`; empty
+// where there is no folder.
+std::string RecordPathOf(const std::string& folder, const std::string& output) {
+    return folder.empty() ? std::string() : folder + RecordFileName(output);
+}
+
+// The record of the picture at `path`, which only an output of the program
+// has; false, with `record` untouched, where there is none.
+bool ReadRecordOf(const std::string& folder, const std::string& path, WallpaperRecord& record) {
+    const std::string recordPath = RecordPathOf(folder, path);
+    WallpaperRecord read;
+    if (recordPath.empty() || !ReadRecordFile(recordPath, read)) return false;
+    record = read;
+    return true;
+}
+
+// Follows `record` back to the one that names the user's own picture: where
+// its original is itself an output of the program, that output's record is
+// the one to go by, and so on. False, with `record` untouched, where the
+// records lead round in a circle and none names a picture of the user's.
+bool FollowRecords(const std::string& folder, WallpaperRecord& record) {
+    WallpaperRecord last = record;
+    std::vector<std::string> passed;
+    for (WallpaperRecord next; ReadRecordOf(folder, last.original, next); last = next) {
+        if (std::find(passed.begin(), passed.end(), last.original) != passed.end()) return false;
+        passed.push_back(last.original);
+    }
+    record = last;
+    return true;
+}
+
 }  // namespace
 
 bool PlanScreenPicture(const RunSettings& settings, ScreenPicture& plan) {
@@ -106,37 +138,36 @@
 
     const std::string output = FullPath(desktop, settings.outputBitmapPath);
     const std::string folder = desktop.StateDirectory();
-    const std::string recordPath = folder.empty() ? std::string() : folder + RecordFileName(output);
+    const std::string recordPath = RecordPathOf(folder, output);
     WallpaperRecord record;
-    const bool recorded = !recordPath.empty() && ReadRecordFile(recordPath, record);
+    const bool recorded = ReadRecordOf(folder, output, record);
 
     if (current.path.empty()) return true;
-    if (SameFile(current.path, output)) {
-        // The desktop shows this configuration's output: start again from
-        // the picture it was first made from, in the user's style.
-        if (!recorded) return true;
-        plan.style = record.style;
-        platform::FileFacts facts;
-        if (!files.Facts(record.original, facts)) return true;
-        plan.source = record.original;
-        plan.fromDesktop = true;
-        WallpaperRecord refreshed = record;
-        refreshed.size = facts.size;
-        refreshed.modified = facts.modified;
-        if (refreshed != record) WriteRecordFile(recordPath, refreshed);
-        return true;
-    }
-    platform::FileFacts facts;
-    if (!files.Facts(current.path, facts)) return true;
-    // The user's own picture, now the original this output is made from.
-    if (current.styleKnown) plan.style = current.style;
-    plan.source = current.path;
-    plan.fromDesktop = true;
+    // What the desktop shows is the user's own picture, unless it is this
+    // configuration's output or has a record as another's.
     WallpaperRecord chosen;
     chosen.original = current.path;
+    chosen.style = current.styleKnown ? current.style : plan.style;
+    const bool ownOutput = SameFile(current.path, output);
+    if (ownOutput) {
+        if (!recorded) return true;
+        chosen = record;
+    }
+    if (ownOutput || ReadRecordOf(folder, current.path, chosen)) {
+        // The desktop shows an output of the program: start again from the
+        // picture it was first made from, in the user's style.
+        const bool found = FollowRecords(folder, chosen);
+        plan.style = chosen.style;
+        if (!found) return true;
+    }
+    platform::FileFacts facts;
+    if (!files.Facts(chosen.original, facts)) return true;
+    // The user's own picture, now the original this output is made from.
+    plan.style = chosen.style;
+    plan.source = chosen.original;
+    plan.fromDesktop = true;
     chosen.size = facts.size;
     chosen.modified = facts.modified;
-    chosen.style = plan.style;
     if (!recordPath.empty() && (!recorded || chosen != record)) WriteRecordFile(recordPath, chosen);
     return true;
 }
